When a warming run keeps an offline set, one temporary failure, such as a status of 503 or a dropped connection, gives up the whole set even if the next attempt would succeed. While a set is being kept, a document that fails this way should get a second attempt after a short pause, if time and bytes remain. Progress should still report it once, and cancelling should still work promptly.

Today `warm()` asks for a document once and passes whatever answer it gets straight to `keep()` when there is a set. If `keep()` returns false, `goesOn` is false and the run stops. For a failure that is not a refusal, `keep()` probably returns false even for a single picture, so one bad moment on the server wastes everything fetched so far. Without a set the cost is small, since `!set_` lets the run go on. I therefore limit the second attempt to runs that keep a set and leave the others alone.

The check belongs in `warm()`, after the bytes are added and the error is read, but before `keep()` and `take()`. At that point the first answer has not yet changed the set, the counts or the progress, so it can be dropped without undoing anything. Putting the document back at the end of `waiting_` would also give the server time, but not when that document is the last one, and it would need a record of attempts per document. Calling `warm()` again with `isSecondTry` set is simpler and stops after two attempts.

Not every failure deserves a second request. `mayAskAgain()` returns false when there is a body, when `isRefusal()` says the server will probably answer the same way again, and when the error is `dataLengthExceedsMaximum`, because a body that is too large stays too large. It also requires `sum_.bytes` to be below `plan_.maximumBytes` and the one-second pause to end before `deadline_`. If either condition fails, the first answer goes to `keep()` as it does now. Bytes received in the first attempt stay in `sum_.bytes`, since they did come over the network.

The pause must not delay `cancel()`, so a plain sleep will not do. `pause()` waits on `changed_` under `mutex_` and loops until the second has passed or `cancelled_` is set, so an unrelated notification does not cut it short. If the run is cancelled meanwhile, `warm()` ends it with `End::cancelled` and sends no further request. The comment above `goesOn` says the counts and progress cover every answer. That would become false, so it has to speak of documents instead.

Take a picture that gets 503 and then 200 while a set is kept. Under the present lines the 503 reaches `keep()` and probably ends the run. Under the new lines the run pauses for one second, asks again, and passes only the 200 to `keep()` and `take()`. With 503 twice, the second 503 reaches `keep()` and the outcome is probably the same as now, about a second later. A 404 gets no second request. Tests should cover these three cases and check that progress is told once for the picture. They should also cover a cancel during the pause, a deadline less than a second away, and a run without a set, where a 503 must still lead to one request.

@@ -336,8 +336,29 @@
 
   void end(End how) { sum_.end = how; }
 
+  static constexpr std::chrono::seconds pauseBeforeRetry{1};
+
+  // A failure that may soon be over, such as a status of 503 or a lost connection, while there are
+  // time and bytes left for a second try.
+  bool mayAskAgain(const CacheWarmerRequestResult& result,
+                   const std::optional<URLError>& error) const {
+    if (bodyOf(result) != nullptr || isRefusal(result)) return false;
+    if (error && error->code == URLError::Code::dataLengthExceedsMaximum) return false;
+    return sum_.bytes < plan_.maximumBytes && Clock::now() + pauseBeforeRetry < deadline_;
+  }
+
+  // False when cancel() is called before the pause is over.
+  bool pause() {
+    const auto until = Clock::now() + pauseBeforeRetry;
+    const MutexLock lock(mutex_);
+    while (!cancelled_) {
+      if (!changed_.waitUntil(mutex_, until)) break;
+    }
+    return !cancelled_;
+  }
+
   // False when it was given up, and the rest with it.
-  bool warm(const Document& document) {
+  bool warm(const Document& document, bool isSecondTry = false) {
     // Shared with the request's callback, so an answer that comes late still writes into live
     // memory.
     const auto answer = std::make_shared<std::optional<CacheWarmerRequestResult>>();
@@ -352,8 +373,14 @@
       return false;
     }
     const auto error = task ? task->error() : std::nullopt;
+    // A passing failure is not to cost the whole set. Of the first answer only the bytes count.
+    if (set_ && !isSecondTry && mayAskAgain(**answer, error)) {
+      if (pause()) return warm(document, true);
+      end(End::cancelled);
+      return false;
+    }
     // Without a set, keep() is skipped. take() runs either way, so the counts and the progress
-    // cover every answer.
+    // cover every document whose answer is final.
     const bool goesOn = !set_ || keep(document, **answer, task, error);
     take(document, **answer, error);
     if (!goesOn) waiting_.pop_front();
